The demo game opens a window that contains a single text label and nothing to play. Anyone who starts it can read that it runs and then close it, but cannot see whether the window takes input. Please give the window something small to play: a dot that the player clicks, which then moves to another spot, with a running count of hits. The text in the window should tell the player what to do. The version, the hint about closing the window and the way the game ends stay as they are.

The window holds one child at present. A `GtkLabel` gets the markup with the title, the version and the hint about closing, and `gtk_container_add` puts it straight into the window. The one signal connected there is "destroy", which quits the main loop. The program therefore reacts to being closed and to nothing that happens inside the window. For something called a demo game that is thin, because a person trying it out cannot tell a window that handles input from one that merely got drawn.

I want the smallest thing that is honestly a game: a dot on a field, a click on it counts, and the dot jumps elsewhere. The state is the dot's position and the number of hits, plus the two widgets that show them, so a small `Game` struct is enough. It can live on the stack of `main`, because the handlers that receive its address run while `gtk_main` is running, and `main` does not return before that call does.

An obvious alternative is a `GtkButton` that moves around inside a `GtkFixed`. I decide against it because a button's real size depends on the theme, so a position near the edge could push the container wider, and a focused button could also be pressed from the keyboard without aiming. A `GtkDrawingArea` with a circle painted by cairo gives me exact geometry, and cairo already comes with the GTK headers. I also leave out a timer that moves the dot by itself. It would need to be stopped when the window is destroyed, whereas a dot that jumps only after a hit lets the existing "destroy" connection stay as it is.

The field is 440 by 160 pixels and the dot has a radius of 16. `g_random_int_range` excludes its upper bound, so I add one to it: x falls between 16 and 424 and y between 16 and 144, both inclusive. The whole circle thus always lies inside the field. Centring the field horizontally keeps it at its requested width when the player widens the window, so the painted coordinates and the event coordinates keep describing the same area.

The dot starts in the middle, at (220, 80). A primary click at (230, 88) is 10 and 8 pixels off, which gives a squared distance of 164. That is within 256, so the label changes from "Treffer: 0" to "Treffer: 1" and the dot gets a new random position. A click at (232, 92) is 12 pixels off in both directions and gives 288, so it misses, although it lies inside the square around the dot. Under the present lines both clicks land on a window with a static label, and nothing changes.

Double clicks need some care. GTK delivers an extra `GDK_2BUTTON_PRESS` event after the two ordinary presses, through the same signal. If the dot happened to land under the pointer again, that extra event could score a point for a click that never took place. The handler therefore accepts only `GDK_BUTTON_PRESS`, and only from the primary button. A drawing area also does not ask for button events by default, so the event mask has to be added explicitly or the handler would never run.

The label gains a line that tells the player to hit the dot, while the version line and the closing hint keep their wording. Since the content is now taller, the window will probably open somewhat higher than before, as GTK does not make a window smaller than its content requires. The comment at the top describes the window as merely saying that it runs, so it has to mention the dot too. The terminal line for a missing display, which that comment also describes, is not part of this work.

A test with a virtual display could pin down that a press at the centre of the field right after the start raises the count to one, and that a press at (0, 0) leaves it at zero, since the dot can never cover that corner. It should also check that closing the window still ends the process. The position after a hit is random, so a test should check its range and not a particular value.

@@ -1,5 +1,5 @@
-// The demo game the local download server hands out: a small window saying that it runs, or a
-// line on the terminal when there is no display.
+// The demo game the local download server hands out: a small window saying that it runs, with a
+// dot to click for points, or a line on the terminal when there is no display.
 #include <gtk/gtk.h>
 #include <limits.h>
 #include <unistd.h>
@@ -35,6 +35,39 @@
   }
 }
 
+constexpr int kFieldWidth = 440, kFieldHeight = 160, kDotRadius = 16;
+
+// What there is to play: a dot that jumps around the field, and how often it was hit.
+struct Game {
+  GtkWidget* field = nullptr;
+  GtkWidget* score = nullptr;
+  int x = kFieldWidth / 2;
+  int y = kFieldHeight / 2;
+  int hits = 0;
+};
+
+gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
+  const auto* game = static_cast<const Game*>(data);
+  cairo_set_source_rgb(cr, 0.9, 0.4, 0.1);
+  cairo_arc(cr, game->x, game->y, kDotRadius, 0, 2 * G_PI);
+  cairo_fill(cr);
+  return FALSE;
+}
+
+gboolean on_click(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* game = static_cast<Game*>(data);
+  // A double click also sends an event of its own, which must not count as another hit.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  const double dx = event->x - game->x, dy = event->y - game->y;
+  if (dx * dx + dy * dy > kDotRadius * kDotRadius) return FALSE;
+  const std::string text = "Treffer: " + std::to_string(++game->hits);
+  gtk_label_set_text(GTK_LABEL(game->score), text.c_str());
+  game->x = g_random_int_range(kDotRadius, kFieldWidth - kDotRadius + 1);
+  game->y = g_random_int_range(kDotRadius, kFieldHeight - kDotRadius + 1);
+  gtk_widget_queue_draw(game->field);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,12 +87,25 @@
   GtkWidget* label = gtk_label_new(nullptr);
   char* markup = g_markup_printf_escaped(
       "<span size='x-large' weight='bold'>Murvek Lite (Demo)</span>\n\n"
-      "Das Demo-Spiel läuft (Version %s).\nSchließe dieses Fenster, um es zu beenden.",
+      "Das Demo-Spiel läuft (Version %s).\nTriff den Punkt, so oft du kannst!\n"
+      "Schließe dieses Fenster, um es zu beenden.",
       version.c_str());
   gtk_label_set_markup(GTK_LABEL(label), markup);
   g_free(markup);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_container_add(GTK_CONTAINER(window), label);
+  Game game;
+  game.score = gtk_label_new("Treffer: 0");
+  game.field = gtk_drawing_area_new();
+  gtk_widget_set_size_request(game.field, kFieldWidth, kFieldHeight);
+  gtk_widget_set_halign(game.field, GTK_ALIGN_CENTER);
+  gtk_widget_add_events(game.field, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(game.field, "draw", G_CALLBACK(on_draw), &game);
+  g_signal_connect(game.field, "button-press-event", G_CALLBACK(on_click), &game);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  for (GtkWidget* child : {label, game.score, game.field}) {
+    gtk_container_add(GTK_CONTAINER(box), child);
+  }
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
